Once the program has been asked to quit, message boxes no longer open, but a request for a file or folder dialog still goes to the installed dialogs and can hold up the exit. Such a request should count as cancelled while a quit is in progress.

FileDialogs() returns whatever g_fileDialogs.get() gives, so the installed implementation answers whether or not the program is quitting. The opening comment says that MsgBox first checks for a quit in progress, but the file dialogs get no such check here. The contract around RequestQuitStop() is that no new box or dialog opens from then on, and that the program ends once the runs have unwound. A modal file dialog opened while a run unwinds would wait for a user who has already asked to leave.

I put the check in the accessor, because callers such as the object comparison and the browser's save go through FileDialogs() directly. Checking at each caller would be easy to forget in the next one. Checking inside the Qt implementation would leave any other installed seam without the rule. The slot already owns a fallback whose dialogs are cancelled, so returning g_fileDialogs.fallback needs no new class. An empty path is already the documented result of a cancel, so callers should need no new handling, though it still has to be checked that each of them treats it quietly.

Suppose a seam is installed whose openFile returns "a.txt". With QuitRequested() true, FileDialogs().openFile(...) returns "a.txt" today, after asking that seam. With the check it returns an empty QString, and the seam is not asked. With QuitRequested() false, both give "a.txt". With no seam installed, both give the empty text, quitting or not.

The check only reads the slot, so the installed pointer survives a quit. That matters for tests, which can clear the quit state with ResetQuitForTesting(). A test should install a scripted dialog, request the quit, and expect an empty path and no call on the script; after the reset, the script should answer again. A dialog that is already open when the quit arrives is a separate matter, since the accessor has returned by then. The comments that promise the installed seam on every call have to name this exception. The shell, clock and random accessors stay as they are, because they open no dialog of the program.

@@ -1,8 +1,9 @@
 /*
  * Holds one slot per seam. A slot answers with the installed implementation while one is set and
  * with its own default otherwise. The defaults answer without a desktop, except the clock and
- * random source, which are the system's. MsgBox first checks for a quit in progress, then goes
- * through the message-box slot with control characters made visible.
+ * random source, which are the system's. While the program quits, the file dialogs answer with
+ * their default even if an implementation is installed. MsgBox first checks for a quit in
+ * progress, then goes through the message-box slot with control characters made visible.
  */
 #include "platform/core/Seams.h"
 
@@ -65,9 +66,18 @@
 } // namespace
 
 // Each accessor resolves its slot on every call, so a seam installed or removed later is seen by
-// the next call.
+// the next call. The one exception is FileDialogs while the program quits.
 MessageBoxSeam& MessageBoxes() { return g_messageBoxes.get(); }
-FileDialogSeam& FileDialogs() { return g_fileDialogs.get(); }
+
+FileDialogSeam& FileDialogs()
+{
+    // While the program quits no dialog opens: the default answers as if the user had cancelled.
+    // The installed seam stays in its slot and answers again once no quit is requested.
+    if (QuitRequested())
+        return g_fileDialogs.fallback;
+    return g_fileDialogs.get();
+}
+
 ShellSeam& Shell() { return g_shell.get(); }
 ClockSeam& Clock() { return g_clock.get(); }
 RandomSeam& Random() { return g_random.get(); }
